The finger steering tests make claims about whole stretches of a run, but mostly read the ball's x once, after the last frame. A ball that jumps aside for an ignored finger and comes back in time, or touches the road edge and falls away again, still passes. The road width test also tries only the right edge. Please make these tests judge the ball's sideways position throughout the stretches they describe, cover both road edges, and check that the camera point stays at 0 once it has returned. Existing expectations must remain at least as strict.

The steering tests share one weakness: what they say is about a period, but what they check is a moment. The usual pattern is to queue a pointer event, call `Seconds`, and then compare `X()` with a number. `Seconds` only runs frames, so whatever the ball does between the event and the last frame is lost.

The ignored-finger test shows this best. It puts a finger down before the run, starts the run, moves the finger by `PixelsFor(0.4f)`, waits 0.5 s and expects `X()` to be within 1e-3 of 0. With `kStep` at 0.02, that is 25 frames with a single reading at the end. Suppose a regression lets the finger steer for a few frames before it is rejected, so that the ball goes out to 0.8 and is back at 0 by frame 25. The present check reads 0 and passes, although the ball plainly reacted to a finger that must be ignored.

The road width test does look at each frame, but it keeps only `largest`. That catches a ball that goes past 2.5, yet says nothing about where the ball is afterwards. If x reaches 2.5 once and then drops to 1.0 while the finger is still far to the right, `largest` is still 2.5 and the test passes. It also never steers left, so a bound that works on one side only goes unnoticed.

So I want a reading that covers a stretch, and I want it in the fixture because several tests need the same thing. `SweepX` runs the frames one at a time and returns the lowest and highest x, starting from the x the ball has when the sweep begins. Both numbers matter: the highest alone misses a move to the left, and the lowest alone misses a move to the right.

With the same example, the sweep returns a lowest of 0 and a highest of 0.8. The check that the highest is within 1e-3 of 0 then fails, which is what the test should do. In the road example, a second sweep after the ball has reached the edge returns a lowest of 1.0, and the expectation of 2.5 within 0.05 fails as well.

An alternative is to copy the loop from the road test into the other tests. That loop tracks one side only, and repeating it half a dozen times would bury the input script that makes these tests readable. Another is a helper that contains the expectations itself, but then a failure is reported at the helper's line, not at the step of the scenario that went wrong. Returning the range keeps each `EXPECT` in the test body.

The sweep has to cover the same number of frames as the calls it replaces. I turn seconds into frames with the same rounding that `Seconds` uses, so 1.0 s is 50 frames and 0.5 s is 25. The first road sweep is 2.0 s, which gives the 100 frames that the present loop has. The scenarios therefore keep their timing, apart from a few extra frames where a landing is now observed for longer than one step.

Where a test says that the ball stays put, both ends of the range get the target and tolerance that the single reading has today. The final x is one of the values in the range, so if both ends are within 0.05 of 2.0, the final x is too. Replacing the single reading in those places loses nothing. Where the ball is travelling, the final reading stays as it is and the range is added beside it, because a range cannot show that the ball arrived and stayed there.

For the travelling stretches, the range says that the ball goes directly to its target. From 0 to 2 it must not drop below -0.05 or rise above 2.05, and from 2 to 1 it must stay between 0.95 and 2.05. These limits reuse the 0.05 that the tests already allow at the target. I do not check each frame against a curve, since that would tie the tests to the exact way the controller approaches its target, which is not what they are about.

The second touch in the first test deserves its own check. Its finger lands at pixel 100, far from 640, and the comment says that the touch measures from where the ball is. Today one frame passes after the landing before the finger moves, and nothing is read. Holding the finger still for 0.2 s and expecting 2.0 throughout shows that the landing place alone does not steer. The second finger in the ignored-finger test gets the same treatment: its landing is watched for 0.1 s before it travels.

On the road, 3 units of finger travel times sensitivity 5 asks for 15, so the ball should run into the edge at 2.5 and be held there. I keep the 0.01 tolerance on the furthest point, then sweep another 0.5 s with the finger unmoved. The lowest value in that hold gets 0.05, because what matters there is that the ball does not fall away. Then the finger goes the same distance to the left of its landing point, and the ball should cross the road and do the same at -2.5. The controller is described as running on a road of fixed width, and its runs are centred on x = 0, so a symmetric bound is almost certainly intended; that remains to be confirmed by running the tests.

The camera point check has the same flaw on a smaller scale. The comment says that the point ends exactly on 0, but `LerpingXValue` and the position are read in the very frame that gets there. A return that steps past 0 in the next frame, or swings around it, would pass. Reading both values for ten more frames, still with exact equality, settles that. The finger rests at its landing point during this time, so nothing should send the point to the side again.

The helper needs `std::min` and `std::max`. The present loop already uses `std::max` and depends on some other header to bring it in, so I include `<algorithm>` directly.

The tests should pin down four things: an ignored finger never moves the ball in the watched frames, a release or a landing leaves the ball where it is, the ball is held at both edges while the finger asks for more, and the camera point rests at 0 once it is there. I rely on the steering approaching its target without overshoot, which the present 0.01 limit at the right edge already suggests. If one of the new readings fails, I would look at the controller before I touch the tolerance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/input/LeanTouch.h"
 #include "engine/render/Camera.h"
 #include "game/merge/PlayerCameraTargetPoint.h"
@@ -40,6 +42,24 @@
         return 100.0f * worldDx / (b.x - a.x);
     }
     float X() const { return player->transform().position().x; }
+
+    // How far the ball gets to either side over a stretch of frames.
+    struct XRange {
+        float lowest;
+        float highest;
+    };
+    // Runs as many frames as Seconds does and reads the ball after each one, so a move that is
+    // undone before the last frame still shows. The x at the start counts as well.
+    XRange SweepX(float seconds) {
+        XRange range{X(), X()};
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            range.lowest = std::min(range.lowest, X());
+            range.highest = std::max(range.highest, X());
+        }
+        return range;
+    }
 };
 
 TEST_F(FingerControllersTest, TheFingersTravelScaledSetsTheTargetX) {
@@ -47,20 +67,29 @@
     InputEvents::PointerDown(0, 640, 360);
     Steps(1);
     InputEvents::PointerMove(0, 640 + PixelsFor(0.4f), 360);
-    Seconds(1.0f);
+    const XRange out = SweepX(1.0f);
     // 0.4 of finger travel x sensitivity 5 = 2 to the right of where it started.
     EXPECT_NEAR(X(), 2.0f, 0.05f);
     EXPECT_NEAR(player->GetComponent<Rigidbody>()->velocity().z, 5.0f, 0.2f);
-
-    // Released: the ball keeps its x; the next touch measures from there.
+    // Straight there: not to the left first, and not past the target.
+    EXPECT_GE(out.lowest, -0.05f);
+    EXPECT_LE(out.highest, 2.05f);
+
+    // Released: the ball keeps its x in every frame; the next touch measures from there.
     InputEvents::PointerUp(0);
-    Seconds(0.5f);
-    EXPECT_NEAR(X(), 2.0f, 0.05f);
+    const XRange released = SweepX(0.5f);
+    EXPECT_NEAR(released.lowest, 2.0f, 0.05f);
+    EXPECT_NEAR(released.highest, 2.0f, 0.05f);
+    // Where the finger lands does not matter: until it travels, the ball stays.
     InputEvents::PointerDown(0, 100, 360);
-    Steps(1);
+    const XRange landed = SweepX(0.2f);
+    EXPECT_NEAR(landed.lowest, 2.0f, 0.05f);
+    EXPECT_NEAR(landed.highest, 2.0f, 0.05f);
     InputEvents::PointerMove(0, 100 - PixelsFor(0.2f), 360);
-    Seconds(1.0f);
+    const XRange back = SweepX(1.0f);
     EXPECT_NEAR(X(), 1.0f, 0.05f);
+    EXPECT_GE(back.lowest, 0.95f);
+    EXPECT_LE(back.highest, 2.05f);
 }
 
 TEST_F(FingerControllersTest, TheRoadWidthBoundsTheBall) {
@@ -68,12 +97,22 @@
     InputEvents::PointerDown(0, 640, 360);
     Steps(1);
     InputEvents::PointerMove(0, 640 + PixelsFor(3.0f), 360);
-    float largest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        largest = std::max(largest, X());
-    }
-    EXPECT_NEAR(largest, 2.5f, 0.01f);
+    // 3 of finger travel x sensitivity 5 asks for 15, far past the edge at 2.5.
+    const XRange toRight = SweepX(2.0f);
+    EXPECT_NEAR(toRight.highest, 2.5f, 0.01f);
+    // The ball is held at the edge, not just let touch it.
+    const XRange atRight = SweepX(0.5f);
+    EXPECT_NEAR(atRight.lowest, 2.5f, 0.05f);
+    EXPECT_LE(atRight.highest, 2.51f);
+
+    // The same on the other side, across the whole road.
+    InputEvents::PointerMove(0, 640 - PixelsFor(3.0f), 360);
+    const XRange toLeft = SweepX(2.0f);
+    EXPECT_NEAR(toLeft.lowest, -2.5f, 0.01f);
+    EXPECT_LE(toLeft.highest, 2.51f);
+    const XRange atLeft = SweepX(0.5f);
+    EXPECT_NEAR(atLeft.highest, -2.5f, 0.05f);
+    EXPECT_GE(atLeft.lowest, -2.51f);
 }
 
 TEST_F(FingerControllersTest, FingersThatCannotSteerAreIgnored) {
@@ -82,8 +121,9 @@
     Steps(1);
     runner->StartMovement(true);
     InputEvents::PointerMove(0, 640 + PixelsFor(0.4f), 360);
-    Seconds(0.5f);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    const XRange early = SweepX(0.5f);
+    EXPECT_NEAR(early.lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(early.highest, 0.0f, 1e-3f);
     InputEvents::PointerUp(0);
     Steps(1);
 
@@ -91,13 +131,19 @@
     InputEvents::PointerDown(0, 640, 360);
     Steps(1);
     InputEvents::PointerDown(1, 200, 360);
-    Steps(1);
+    const XRange secondLands = SweepX(0.1f);
+    EXPECT_NEAR(secondLands.lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(secondLands.highest, 0.0f, 1e-3f);
     InputEvents::PointerMove(1, 200 + PixelsFor(0.4f), 360);
-    Seconds(0.5f);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    const XRange secondTravels = SweepX(0.5f);
+    EXPECT_NEAR(secondTravels.lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(secondTravels.highest, 0.0f, 1e-3f);
+    // The first finger still steers, by its own travel alone.
     InputEvents::PointerMove(0, 640 - PixelsFor(0.2f), 360);
-    Seconds(1.0f);
+    const XRange firstTravels = SweepX(1.0f);
     EXPECT_NEAR(X(), -1.0f, 0.05f);
+    EXPECT_GE(firstTravels.lowest, -1.05f);
+    EXPECT_LE(firstTravels.highest, 0.05f);
 }
 
 TEST_F(FingerControllersTest, CameraPointDriftsToTheSideAndBackToZero) {
@@ -127,6 +173,12 @@
     Steps(1);
     EXPECT_EQ(point->LerpingXValue, 0.0f);
     EXPECT_EQ(pointObject->transform().position().x, 0.0f);
+    // And it rests there: no step past 0 in the frames that follow.
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        EXPECT_EQ(point->LerpingXValue, 0.0f) << "frame " << i;
+        EXPECT_EQ(pointObject->transform().position().x, 0.0f) << "frame " << i;
+    }
 }
 
 TEST_F(FingerControllersTest, SetPieceRunnerFallsIntoTheWaterOffTheCourse) {
